Two tests run a whole list of wrong texts under a single name: one for texts the parser must refuse, one for mistakes in scene files. When a text fails, the report names only the shared test, a single text cannot be run alone, and an exception on one text hides the results of those after it. Each wrong text should run and be reported as its own named test; the two old test names may go. Please also cover a repeated key and 2147483648 in the parser, a non-hex colour digit, a number given for a word or a path, and an unknown key on a child object.

Both tests have the same shape today. `DeepNestingAndHugeNumbersAreRefused` and `EveryMistakeIsReportedWithItsLine` each declare a local struct, fill an array called `cases`, and loop over it with expectations inside the loop. To the test framework each of them is one test, however many texts the array holds.

That costs something as soon as a text misbehaves. If the "bad word" text stops being reported properly, the failing test is `SceneFileTest.EveryMistakeIsReportedWithItsLine`, and I have to read the streamed message to find `bad word: wanted ...`. I also cannot select that text with a filter, because no name exists for it; a debugger stop in the loader is first reached for every earlier text that parses.

The loops have a second weakness, which matters more for the parser. Its texts are described as written to break whatever reads them. If one of them makes `DataNode::parse` throw, the framework ends the whole test body at that point and the later texts are never tried. The expectations themselves are non-fatal, so ordinary mismatches do not stop the loop, but an exception does.

The fitting tool is the framework's own value-parametrised test. Each text becomes a test with its own set-up, result and name, and an exception in one leaves the others to run. The program's test support already has `test::caseName`, which turns a description such as "last letter missing" into "LastLetterMissing", so the descriptions in the tables can serve directly as names.

One alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would improve the message but would give neither a filter nor isolation from an exception. Another is to write a separate `TEST` for every text. That gives the names, but it repeats the same build-and-search body many times, and the compact table is the best part of the present code. Parametrising keeps the table and changes only what surrounds it.

The two local structs hold the same three things: a description, a text and the beginning of the expected message. I therefore use one `Mistake` struct for both suites, with the members `what`, `text` and `expected`, and one function, `mistakeName`, that passes `what` to `test::caseName`. The suites stay separate, as `RefusedTextTest` and `SceneMistakeTest`, because one calls the parser directly and looks at a single message, while the other builds a scene and searches a list of errors.

Printing needs a little care. The framework describes a parameter when it lists tests or reports a failure, and for a struct it does not know it falls back to dumping raw bytes. That is useless to a reader, and the bytes of a `std::string` can include pointers that differ between runs. A small `PrintTo` friend that writes only `what` solves this. It deliberately leaves out `text`, since the deeply nested one is 200,000 characters long.

The comparisons must not become weaker on the way. For the parser I still require that `parse` gives nothing and that the beginning of `why` equals the expected text. Take the existing text with `1e308` on its second line: the expected message is "line 2: the number is out of range", which is 34 characters, so the first 34 characters of `why` are compared both now and afterwards. For scenes, an error still has to start with the expected text, one match is still enough, and every reported error is still collected for the failure message.

The same `1e308` text shows the difference in reporting. At present a wrong message for it fails `DataNodeTest.DeepNestingAndHugeNumbersAreRefused` with the description appended. With the new form the failing test should be `DataFiles/RefusedTextTest.IsRefusedWithItsLine/ASizeOf1e308`, assuming `caseName` capitalises each word as its documented example does. I no longer stream the description into the expectations, because the test name carries it.

The refusal test also contains a check of the opposite kind: a text within both limits that must be accepted. It does not belong among refused texts, so it becomes a plain test of its own, `NestingAndNumbersWithinTheLimitsAreAccepted`. Its body stays as it is, including the comment about 60 levels and 2147483647, and it already declares the `why` it needs.

While the tables are open I fill some gaps. The parser table has numbers far outside the range but none right beside it, so I add 2147483648, one more than the accepted 2147483647, on line 2 of its text. The parser's documented limit is 2147483647 and anything larger is refused, so the expected message is "line 2: the number is out of range". I also add an object that holds the key "a" on lines 2 and 3. Its expected message is "line 3: the key "a" is given twice", which the parser gives itself, before any scene is built.

On the scene side, the colour "#12345" is wrong because of its length. The new "#12345G" has the right length and a digit that is not hexadecimal, so it exercises the other reason for refusing a colour; it should be reported as `"#12345G" is not a colour` on line 2. The word "centre" for `align` is text but unknown, whereas the number 4 is not text at all. In the program, a setting chosen from a set of words first checks that its value is text, so 4 gives "expected a text, found a whole number" and never reaches the list of known words.

Two more scene texts go at the end of the table. A `textComponent` of 7 should give "expected a path, found a whole number", because the program checks the kind of a component reference before it looks for any object. An unknown key "colour" on a child object, two lines below the start of the file, should be reported at line 3 as an unknown key of an object. That one confirms that the key check also runs below the top level and that the line is that of the key.

I have to watch the names. The framework stops at start-up if two parameters of one suite produce the same name or if a name contains anything but letters, digits and underscores. `caseName` promises letters and digits only, which takes care of the comma in "nested 100,000 deep", so what remains for me is to keep the descriptions within a suite distinct. The new ones, such as "colour with a wrong digit" and "word that is not text", differ from their neighbours "bad colour" and "bad word".

The remaining consequences are small. The two old test names disappear, so anyone who filters on them has to switch to the suite names. The file now uses `std::ostream`, `std::string` and `std::vector` directly in the new declarations, so I include their headers instead of relying on others to bring them in. The program itself is untouched, and every text in the two tables stays, with the same expected message as before.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "engine/Assets.h"
@@ -71,27 +74,43 @@
     EXPECT_EQ(data->get("c")->asText(), "x");
 }
 
+// A text with something wrong in it, and how the message about it must begin.
+struct Mistake {
+    std::string what;  // names the case, so it must differ from the others of its suite
+    std::string text;
+    std::string expected;
+    // What the test framework shows of a case: the text itself can be 200,000 characters long.
+    friend void PrintTo(const Mistake& m, std::ostream* out) { *out << m.what; }
+};
+
+std::string mistakeName(const ::testing::TestParamInfo<Mistake>& info) { return test::caseName(info.param.what); }
+
 // Files no screen needs, written to break whatever reads them: each is refused with its line.
-TEST(DataNodeTest, DeepNestingAndHugeNumbersAreRefused) {
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // Each value is valid JSON but beyond what is accepted: 1e308 fits a double but not a float,
-    // and the two integers lie outside the range of a 32-bit int.
-    const struct {
-        std::string name;
-        std::string text;
-        const char* why;
-    } cases[] = {
-        {"nested 100,000 deep", deep, "line 1: nested deeper than 64 levels"},
+class RefusedTextTest : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(RefusedTextTest, IsRefusedWithItsLine) {
+    const Mistake& c = GetParam();
+    std::string why;
+    EXPECT_FALSE(DataNode::parse(c.text, why));
+    // Only the beginning is compared, so the message may go on with more detail.
+    EXPECT_EQ(why.substr(0, c.expected.size()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFiles, RefusedTextTest,
+    ::testing::ValuesIn(std::vector<Mistake>{
+        {"nested 100,000 deep", std::string(100000, '[') + std::string(100000, ']'), "line 1: nested deeper than 64 levels"},
+        // Each number is valid JSON but beyond what is accepted: 1e308 fits a double but not a
+        // float, and the integers lie outside the range of a 32-bit int.
         {"a size of 1e308", "{\n  \"size\": 1e308\n}", "line 2: the number is out of range"},
         {"a negative huge integer", "{\"x\":\n -99999999999}", "line 2: the number is out of range"},
         {"a huge unsigned integer", "[18446744073709551615]", "line 1: the number is out of range"},
-    };
-    for (const auto& c : cases) {
-        std::string why;
-        EXPECT_FALSE(DataNode::parse(c.text, why)) << c.name;
-        // Only the beginning is compared, so the message may go on with more detail.
-        EXPECT_EQ(why.substr(0, std::string(c.why).size()), c.why) << c.name;
-    }
+        {"one more than the largest integer", "[\n 2147483648]", "line 2: the number is out of range"},
+        {"a key given twice", "{\n  \"a\": 1,\n  \"a\": 2\n}", "line 3: the key \"a\" is given twice"},
+    }),
+    mistakeName);
+
+TEST(DataNodeTest, NestingAndNumbersWithinTheLimitsAreAccepted) {
     std::string why;
     // Accepted side of both limits: 60 levels are under the 64 allowed, and 2147483647 is the
     // largest 32-bit int.
@@ -99,13 +118,28 @@
     EXPECT_TRUE(DataNode::parse(fine, why)) << why;
 }
 
-TEST(SceneFileTest, EveryMistakeIsReportedWithItsLine) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string expected;  // "inline.json:<line>: <part of the message>"
-    };
-    const Case cases[] = {
+class SceneMistakeTest : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(SceneMistakeTest, IsReportedWithItsLine) {
+    const Mistake& c = GetParam();
+    SceneText scene;
+    const auto result = scene.build(c.text);
+    bool found = false;
+    std::string all;
+    for (const auto& e : result.errors) {
+        // The wanted text must open the message, not merely occur in it. One match is enough,
+        // so a mistake may cause further errors without failing its case.
+        found = found || e.find(c.expected) == 0;
+        // Collected so that a failing case shows everything that was reported.
+        all += "\n  " + e;
+    }
+    EXPECT_TRUE(found) << "wanted \"" << c.expected << "\", got:" << all;
+}
+
+// Each message is expected as "inline.json:<line>: <part of the message>".
+INSTANTIATE_TEST_SUITE_P(
+    SceneFiles, SceneMistakeTest,
+    ::testing::ValuesIn(std::vector<Mistake>{
         {"not JSON", "{\"objects\": [\n  {\"name\": \"A\",}\n]}", "inline.json:2:"},
         {"key given twice", "{\"objects\": [\n {\"name\": \"A\",\n  \"name\": \"B\"}]}", "inline.json:3: the key \"name\" is given twice"},
         {"unknown file key", "{\"objects\": [],\n \"scene\": 1}", "inline.json:2: unknown key \"scene\""},
@@ -126,6 +160,10 @@
          "inline.json:2: \"#12345\" is not a colour"},
         {"bad word", "{\"objects\": [{\"components\": [{\"type\": \"Text\",\n \"align\": \"centre\"}]}]}",
          "inline.json:2: \"centre\" is not one of: upperLeft"},
+        {"colour with a wrong digit", "{\"objects\": [{\"components\": [{\"type\": \"Image\",\n \"color\": \"#12345G\"}]}]}",
+         "inline.json:2: \"#12345G\" is not a colour"},
+        {"word that is not text", "{\"objects\": [{\"components\": [{\"type\": \"Text\",\n \"align\": 4}]}]}",
+         "inline.json:2: expected a text, found a whole number"},
         {"missing picture", "{\"objects\": [{\"components\": [{\"type\": \"Image\",\n \"sprite\": \"nope\"}]}]}",
          "inline.json:2: no picture named \"nope\""},
         {"missing sound", "{\"objects\": [{\"components\": [{\"type\": \"AudioSource\",\n \"clip\": \"boom\"}]}]}",
@@ -147,22 +185,14 @@
         {"animation key out of order",
          "{\"objects\": [{\"components\": [{\"type\": \"Animator\", \"states\": {\"Flash\": {\"alpha\": [[0.5, 1],\n [0.2, 0]]}}}]}]}",
          "inline.json:2: alpha: each key is [time, value]"},
-    };
-    for (const auto& c : cases) {
-        SceneText scene;
-        const auto result = scene.build(c.text);
-        bool found = false;
-        std::string all;
-        for (const auto& e : result.errors) {
-            // The wanted text must open the message, not merely occur in it. One match is enough,
-            // so a mistake may cause further errors without failing its case.
-            found = found || e.find(c.expected) == 0;
-            // Collected so that a failing case shows everything that was reported.
-            all += "\n  " + e;
-        }
-        EXPECT_TRUE(found) << c.what << ": wanted \"" << c.expected << "\", got:" << all;
-    }
-}
+        {"reference that is not a path",
+         "{\"objects\": [{\"components\": [{\"type\": \"InputField\",\n \"textComponent\": 7}]}]}",
+         "inline.json:2: expected a path, found a whole number"},
+        {"unknown key of a child",
+         "{\"objects\": [{\"name\": \"A\", \"children\": [\n {\"name\": \"B\",\n  \"colour\": 1}]}]}",
+         "inline.json:3: unknown key \"colour\" of an object"},
+    }),
+    mistakeName);
 
 TEST(SceneFileTest, ABrokenValueKeepsItsDefaultAndTheRestLoads) {
     SceneText scene;
